The two tests that run the player on the virtual X server each handle the running player by hand. They carry the process ID beside the kit directory, write out the same wait and exit status check, and spell out the path of the player's error file wherever a failure needs its text. The second test also writes out the same bounded 20 ms polling loop twice. Say each of these things once, so that a change to how the player is launched or judged cannot miss a place. What the tests check, their time limits and the error output shown on failure must stay as they are.

A run of the player currently exists in two halves. `PlayerDir` owns the copy of the asset kit and removes it in its destructor, while `start_player` is a free function that takes that directory back as a parameter and returns a bare `pid_t`. Each test therefore holds a `kit`, a `dir` and a `player`, and has to combine them correctly itself.

The cost shows up wherever a test wants something from the run. The name `err.txt` is chosen inside `start_player`, in the `freopen` of `stderr`, yet the tests build `dir + "/err.txt"` again five times: once in the picture test and four times in the F12 test. If the launcher wrote its error stream elsewhere, those reads would no longer find the player's messages. Four of them only feed failure messages, so nothing would point out the mistake until a test failed for another reason.

The end of a run is duplicated too. Both tests declare `st`, call `waitpid` on the player, and then expect `WIFEXITED(st) && WEXITSTATUS(st) == 0` with the error file as the message. These three lines are identical in both places, and they say how a run is judged, which belongs to the run and not to either test.

The third repetition is the polling in the F12 test. One loop waits for 90 lines in the pacing log and the other waits for the screenshot file, and both look at most 200 times with a 20 ms sleep between looks. Only the condition differs, but it is buried in a loop header next to the counter, and it is written in the negative because it says when to go on waiting.

I want the process to live where its directory already lives. `PlayerDir` becomes `PlayerRun`, which has `dir` as before plus `pid`, and the launcher becomes its `start` member. The error file's path comes from `err_path()`, which both the `freopen` in the child and the reader `errors()` use, so the writer and the readers cannot disagree. The tests then ask `player.errors()` and need not know the file name.

I considered starting the player in the constructor, which would save a call. That does not work for the picture test, because it needs the kit directory before the player exists: it first runs the ideal machine there, and only then starts the player. The key is pressed a given number of seconds into the run and the window is watched against a clock, so an early start would shift everything. Copying the kit and starting the player stay two separate steps.

For the exit I could put the `EXPECT_TRUE` inside a member, but then the test framework would report a failure at the helper's line, and it would take more reading to see which test asked. So `ends_cleanly()` waits and returns a bool, and each test keeps its own `EXPECT_TRUE(player.ends_cleanly()) << player.errors()`. The message is built only after the condition has been evaluated and found false, so the error file is still read after the player has ended, as it is now.

Two example endings show that the judgement is the same. If `execl` fails, the child leaves through `_exit(121)`; today `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 121, so the expectation fails, and `ends_cleanly()` returns false for the same status. If the player dies from a signal, `WIFEXITED(st)` is false, and both forms fail again. An exit with status 0 passes in both. The one visible difference is that a failure now quotes `player.ends_cleanly()` as the failed expression instead of the two wait macros.

For the loops I add a small template, `poll_until`, which takes the condition that ends the wait. Turning the conditions around has to be exact: `lines_in(log) < 90` as a reason to continue becomes `lines_in(log) >= 90` as a reason to stop, and `access(...) != 0` becomes `access(...) == 0`. The helper keeps the count of 200 and the 20 ms sleep as they are, since both loops use the same numbers and neither needs a parameter.

Take a screenshot that appears between the second and third look. The present loop sleeps twice, about 40 ms, and leaves at the third look, and `poll_until` does the same. If the file never appears, both forms look 200 times and sleep after each look, so they give up after about 4 seconds. Neither looks again after the last sleep, and neither reports the timeout itself.

That silence is worth stating in the comment on `poll_until`, because a reader could expect a result. I leave it without a return value on purpose: the log wait is followed by `ASSERT_GE(lines_in(log), 90u)`, and the screenshot wait by reading the file and asserting its width. These checks give better messages than a bare timeout would, and they count lines that arrive during the last sleep. They stay exactly where they are.

The child's side of the launch needs care, since it now runs inside a member function. `start` returns at once when `pid` is not 0, so only the child goes on to `chdir`, the environment and `execl`. Every path in the child ends in `execl` or `_exit`, so it never returns into the test and never runs the destructor that removes the kit. A failed `fork` still leaves -1 in the process ID, as it does in the returned value today.

Because `start` stores the process ID, the run object can no longer be `const` in the tests, but `errors()` and `ends_cleanly()` can be. The two `kill` calls around the window capture take `player.pid`, and I keep them as plain system calls, since stopping and continuing the player is particular to that test. I also keep the local `dir` reference in both tests, because it still names the pacing log, the screenshots and the saved foreign picture.

No new test case is called for, since these two tests are themselves the users of the helpers. What they must go on pinning down is the same as before: a clean exit in both, at least 90 pacing lines before the window is examined, a screenshot 640 wide, and the message that `./vzdemo-0001.png` was saved. A useful check by hand is to point the launcher at a program that does not exist and see that the first test still fails on the exit status.

@@ -87,6 +87,13 @@
 
 size_t lines_in(const std::string& path) { return read_lines(path).size(); }
 
+// Looks every 20 ms until `done` holds, 200 times at most. It does not say
+// whether it gave up: the caller checks what it waited for.
+template <typename Done>
+void poll_until(Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 void send_key(X& x, void* d, unsigned long sym) {
     const unsigned code = x.keycode(d, sym);
     x.fake_key(d, code, 1, 0);
@@ -94,32 +101,40 @@
     x.flush(d);
 }
 
-// A copy of the asset kit for one player run, removed at the end.
-struct PlayerDir {
+// One run of the player in its own copy of the asset kit, which is removed at
+// the end.
+struct PlayerRun {
     std::string dir;
-    explicit PlayerDir(const std::string& tag) : dir(temp_dir(tag)) { copy_dir(kit_dir(), dir); }
-    ~PlayerDir() { std::filesystem::remove_all(dir); }
-};
-
-// Starts the player in `dir` on the display; a key is pressed after
-// `key_after` seconds. Its error stream goes to dir/err.txt.
-pid_t start_player(const std::string& dir, const std::string& display, const char* key_after,
-                   const std::string& pacing_log = "") {
-    const pid_t player = ::fork();
-    if (player == 0) {
+    pid_t pid = -1;
+    explicit PlayerRun(const std::string& tag) : dir(temp_dir(tag)) { copy_dir(kit_dir(), dir); }
+    ~PlayerRun() { std::filesystem::remove_all(dir); }
+
+    // Starts the player in `dir` on the display; a key is pressed after
+    // `key_after` seconds. Its error stream goes to err_path().
+    void start(const std::string& display, const char* key_after, const std::string& pacing_log = "") {
+        pid = ::fork();
+        if (pid != 0) return;
         if (::chdir(dir.c_str()) != 0) ::_exit(120);
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         ::setenv("VZDEMO_SCALE", "1", 1);
         ::setenv("VZDEMO_KEY_AFTER", key_after, 1);
         if (!pacing_log.empty()) ::setenv("VZDEMO_PACING_LOG", pacing_log.c_str(), 1);
-        std::freopen((dir + "/err.txt").c_str(), "w", stderr);
+        std::freopen(err_path().c_str(), "w", stderr);
         std::freopen("/dev/null", "w", stdout);
         ::execl(VZ_DEMO_BIN, VZ_DEMO_BIN, static_cast<char*>(nullptr));
         ::_exit(121);
     }
-    return player;
-}
+    std::string err_path() const { return dir + "/err.txt"; }
+    // What the player has written to its error stream.
+    std::string errors() const { return read_file(err_path()); }
+    // Waits until the player has ended; true when it exited with status 0.
+    bool ends_cleanly() const {
+        int st = 0;
+        ::waitpid(pid, &st, 0);
+        return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    }
+};
 
 // What the window (centred on the 1280x1024 screen) shows, as RGB bytes.
 bool window_rgb(X& x, void* d, std::vector<uint8_t>& rgb) {
@@ -160,8 +175,8 @@
 };
 
 TEST_F(PlayerOnX, WindowShowsOnlyPicturesOfTheShow) {
-    const PlayerDir kit("pictures");
-    const std::string& dir = kit.dir;
+    PlayerRun player("pictures");
+    const std::string& dir = player.dir;
     // The picture of every retrace the ideal machine shows over the first 14
     // seconds: the intro's slide and still, and the main part, where most
     // retraces show the picture of the one before.
@@ -185,7 +200,7 @@
     for (unsigned long v; in >> v;) ideal.push_back(v);
     ASSERT_GT(std::set<unsigned long>(ideal.begin(), ideal.end()).size(), 100u) << sums.substr(0, 200);
 
-    const pid_t player = start_player(dir, server->display, "13");
+    player.start(server->display, "13");
     // Look at the window (centred on the 1280x1024 screen) every third of a second.
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -212,9 +227,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(330));
     }
-    int st = 0;
-    ::waitpid(player, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(dir + "/err.txt");
+    EXPECT_TRUE(player.ends_cleanly()) << player.errors();
     EXPECT_EQ(foreign, 0) << "of " << looks << " looks at the window, the first at " << first_foreign
                           << " (saved beside the test directory as foreign.png)";
     // The window went along with the show: the slide, the still, the scenes.
@@ -222,13 +235,13 @@
 }
 
 TEST_F(PlayerOnX, F12SavesTheWindowsPictureAndNeitherKeyEndsTheShow) {
-    const PlayerDir kit("onx");
-    const std::string& dir = kit.dir;
+    PlayerRun player("onx");
+    const std::string& dir = player.dir;
     const std::string log = dir + "/pacing.log";
-    const pid_t player = start_player(dir, server->display, "6", log);
+    player.start(server->display, "6", log);
     // Wait until the window shows pictures.
-    for (int i = 0; i < 200 && lines_in(log) < 90; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(lines_in(log), 90u) << read_file(dir + "/err.txt");
+    poll_until([&] { return lines_in(log) >= 90; });
+    ASSERT_GE(lines_in(log), 90u) << player.errors();
 
     // The window is centred on the 1280x1024 screen; the pointer gives it the keyboard.
     x.fake_motion(d, 0, 640, 512, 0);
@@ -243,20 +256,19 @@
     size_t lit = 0;
     std::vector<uint8_t> window;
     for (; tries < 4 && exact == 0; ++tries) {
-        ::kill(player, SIGSTOP);
+        ::kill(player.pid, SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         x.sync(d, 0);
         ASSERT_TRUE(window_rgb(x, d, window));
         send_key(x, d, KEY_F12);
-        ::kill(player, SIGCONT);
+        ::kill(player.pid, SIGCONT);
         char name[32];
         std::snprintf(name, sizeof name, "/vzdemo-%04d.png", tries + 1);
         const std::string shot = dir + name;
-        for (int i = 0; i < 200 && ::access(shot.c_str(), F_OK) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        poll_until([&] { return ::access(shot.c_str(), F_OK) == 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));   // the file is complete
         const RgbImage png = read_png_rgb(shot);
-        ASSERT_EQ(png.width, 640) << shot << "\n" << read_file(dir + "/err.txt");
+        ASSERT_EQ(png.width, 640) << shot << "\n" << player.errors();
         ASSERT_EQ(png.height, 480);
         lit = 0;
         for (size_t i = 0; i < 640 * 480; ++i)
@@ -267,10 +279,8 @@
     EXPECT_GT(lit, size_t(640 * 480 / 2)) << "the picture should not be black";
     send_key(x, d, KEY_F11);
 
-    int st = 0;
-    ::waitpid(player, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << read_file(dir + "/err.txt");
-    EXPECT_NE(read_file(dir + "/err.txt").find("screenshot saved as ./vzdemo-0001.png"), std::string::npos);
+    EXPECT_TRUE(player.ends_cleanly()) << player.errors();
+    EXPECT_NE(player.errors().find("screenshot saved as ./vzdemo-0001.png"), std::string::npos);
     // Neither F12 nor F11 was the show's key: it went on until the key at 6 s.
     const auto lines = read_lines(log);
     ASSERT_FALSE(lines.empty());
